In PricePass, the wire, the conduit and the fittings each repeat the same steps by hand: find the price record, extend the price, write the bill line, or otherwise note the item as not priced. That rule now exists in three copies, each with its own optional that is set in one place and tested again further down, so a slip in one copy could drop an item without reporting it. Please state the rule once and let the three kinds of item share it. Bill lines, totals, the names of items left out and their order must stay exactly as they are.

PricePass builds one section of the bill from three kinds of item, and it treats them all by the same rule. It looks a record up, asks Section::Extend for the extended price, and pushes a formatted line when there is one. When there is no record, or Extend refuses the price, it pushes a name into not_priced instead. The rule is sound, but it is written out three times, once for the wire, once for the conduit and once inside the fittings loop.

The shape of each copy is what bothers me most. Each declares an empty std::optional<float>, assigns it inside a nested if whose condition is itself an assignment, and tests it again after the block to decide whether to call leave_out. The success path and the failure path of one decision are therefore separated by the formatting code. Someone who adds a fourth kind of item has to reproduce both halves, and if they forget the second one the item vanishes from the bill without any entry in not_priced.

The state is also split. Section holds only total_, while the lines and the names left out live in a separate PricedPass called out, and the total is copied from one to the other just before the total line is formatted. These three things always change together: an accepted item changes the lines and the total, and a refused one changes only not_priced. It makes sense for the object that already guards the total to own the whole result.

So Section gets a PricedPass member, pass_, and a member function AddItem that takes the record, the quantity, the name to report and a callable that formats the line. AddItem calls Extend when there is a record, and then either pushes the formatted line or pushes the name. Both outcomes stand in one if and else, so an item that is handed over always ends up in exactly one of the two vectors. Extend becomes private, because nothing outside the class needs to call it any more.

AddItem has to be a template, because FindWire, FindConduit and FindFitting return optionals of three different record types. What they have in common is the price member, and that is all AddItem reads itself. The alternative is to pass an optional price and let the caller keep the record, but then each caller has to unpack the record before it knows whether there is one, which brings back the nesting I want to remove. Passing the optional record whole keeps that test inside AddItem.

The line is formatted by a callable and not from a ready-made string, because the formatting needs both the record and the extended price, and neither is known to be usable before Extend has answered. It also preserves the present behaviour that no mask is filled for a refused item. That matters because the header of the number formatting describes an observer that is called whenever a non-finite value reaches a mask, so formatting first and discarding later could trigger it for a record with a bad price.

I considered folding the three masks into one common formatter as well, and decided against it. The wire line prints a footage rounded by RoundHalfEven, the conduit line prints the run length as it is, and the fitting line has no "Ft." field at all. The texts differ too: the wire text comes from the request and the selection, the conduit text from the trimmed fields of the record, and the fitting text from the trade size and the record's description. These are real differences, so each kind of item keeps its own small lambda next to its call.

An ordinary example is three conductors over 150 ft, which makes conductor_feet 450. With a wire price of 0.25, the present lines get 112.5 from Extend, push the wire line and leave wire_extended set, so leave_out is not called. Under the new lines AddItem receives the same record and the same 450, Extend returns the same 112.5, wire_line formats the same values through kWireMask, and the total becomes 112.5 as before.

The failing side is the more interesting one. Take an empty trade size with two couplings requested. Today conduit_priced is false, so both look-ups are replaced by nullopt, size_words is empty, and not_priced receives "conduit" and then "coupling". With the new lines AddItem gets an empty optional in both cases, never calls Extend, and pushes those same two names in the same order. For this to work, size_words has to be defined before the conduit is handed over and not after it, so its definition and the comment that explains it move up a few lines.

A price of 0 needs care, because it is a valid price and the item must still get its line. The present wire code carries a comment saying that the test is for a value and not for a nonzero one. In AddItem the variable is still a std::optional<float>, and if (extended) asks only whether it holds something, so an extended price of 0 passes. I carry that explanation over to the comment on AddItem, where it now applies to all three kinds of item.

The refusal rule itself does not change. Extend still computes the extended price and the new total first, and stores the total only when both are finite. If the total already stands at 3e38 and the next item extends to another 3e38, the sum overflows a float, Extend returns nullopt, and the total stays at 3e38 for the items after it. The only difference is that the total is now read from and written to pass_.total. The items are still handed over as wire, conduit and then fittings, so the same item is refused in such a case.

The end of the section moves into a second member function, Finish, which pushes the rule and the total line and returns the finished PricedPass. It does so unconditionally, as the present code does, so a section in which nothing could be priced still shows a rule and a total of 0. I qualify Finish with && because it moves pass_ out, and a call on std::move(section) makes it plain that the section is used up. Since the file already uses std::move and will use it more, I also include <utility> directly.

One small cost is that the name for not_priced is now built before the outcome is known, so a priced fitting also goes through Lowered once. That is a short string per item and at most three fittings per section, so I prefer it to a second callable. The check that skips a fitting below 1, including a NaN quantity, stays in the loop ahead of the hand-over. Such a fitting was never looked for, so it must not reach AddItem and be reported as left out.

For callers nothing changes: the comparator screen iterates over the lines, the job pricing returns the whole PricedPass, and both signatures of PricePass are untouched. The existing unit tests already call PricePass with an empty trade size, with a sweep quantity of 0.5 and with zero quantities, so they probably cover most of what could go wrong. What a test should pin down is that lines, total and not_priced agree for a mixed section, in which one item is priced, one has no record and one has a price of 0, with the order of the names checked as well.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "codes/chapter9_2023.h"
 #include "codes/conductor_sizes.h"
@@ -20,28 +21,49 @@
 // One column wider than the bill masks, which are 73 characters each.
 constexpr int kRuleWidth = 74;
 
-// The running total of a section; an item joins it only with a price that
-// can be shown and keeps the total finite, so no line or total ever shows an
+// One section of the bill while it is priced: its lines, the items left out
+// and the running total. An item joins the total only with a price that can
+// be shown and keeps the total finite, so no line or total ever shows an
 // infinity.
 class Section {
  public:
+  // Adds the line that `line` makes of the record and its extended price, or puts `name` in
+  // not_priced when there is no record or Extend refuses its price. The test is whether a value
+  // came back, not whether it is nonzero, so an item priced at 0 still gets its line.
+  template <typename Record, typename Line>
+  void AddItem(const std::optional<Record>& record, float quantity, std::string name, const Line& line) {
+    const std::optional<float> extended = record ? Extend(quantity, record->price) : std::nullopt;
+    if (extended) {
+      pass_.lines.push_back(line(*record, *extended));
+    } else {
+      pass_.not_priced.push_back(std::move(name));
+    }
+  }
+
+  // Ends the section and hands it over. The rule and the total are added even when nothing could
+  // be priced, so lines is never empty and the total then reads 0.
+  PricedPass Finish() && {
+    pass_.lines.push_back(std::string(kRuleWidth, kRuleChar));
+    pass_.lines.push_back(FormatMaskInPlace(kTotalMask, {"Total Material Cost", double(pass_.total)}));
+    return std::move(pass_);
+  }
+
+ private:
   // Gives the extended price and adds it to the total, or gives nullopt and leaves the total as it
   // was, so a refused item does not disturb the ones after it. With a total of 0, 300 at 0.25
   // returns 75 and the total becomes 75.
   std::optional<float> Extend(float quantity, float price) {
     if (!cost::IsUsablePrice(price)) return std::nullopt;
     const float extended = Real(double(quantity) * double(price));
-    const float total = Real(double(total_) + double(extended));
+    const float total = Real(double(pass_.total) + double(extended));
     // Both are tested because a finite item can still overflow the sum: 3e38 added to 3e38 is past
     // the largest float.
     if (!std::isfinite(extended) || !std::isfinite(total)) return std::nullopt;
-    total_ = total;
+    pass_.total = total;
     return extended;
   }
-  float total() const { return total_; }
 
- private:
-  float total_ = 0;
+  PricedPass pass_;
 };
 
 std::string Lowered(std::string_view word) {
@@ -82,7 +104,6 @@
 // settled beforehand by PricedTradeSize.
 PricedPass PricePass(const cost::PriceIndex& prices, const WireSelection& selection, const PassRequest& pass,
                      std::string_view conduit_type, const Quantities& quantities) {
-  PricedPass out;
   Section section;
   const float length = selection.run_length;
   // Wire is priced for all conductors, conduit for the run alone: 3 conductors over 150 ft make
@@ -90,35 +111,29 @@
   const float conductor_feet = Real(double(selection.conductor_count) * double(length));
   const std::string_view trade_size = pass.conduit;
   const bool conduit_priced = !trade_size.empty();
-  const auto leave_out = [&](std::string item) { out.not_priced.push_back(std::move(item)); };
 
-  std::optional<float> wire_extended;
-  if (const auto wire = prices.FindWire(pass.size, selection.material, pass.insulation)) {
-    // This tests whether a value came back, not whether it is nonzero, so an item priced at 0
-    // still gets its line.
-    if ((wire_extended = section.Extend(conductor_feet, wire->price))) {
-      const std::string text = std::string(pass.size) + " " + selection.material + " " +
-                               std::string(pass.insulation) + " Wire";
-      // Only the printed footage is rounded; the extended price uses the exact one. 100.5 ft at
-      // 0.50 prints as 100 ft but extends to 50.25.
-      out.lines.push_back(FormatMaskInPlace(kWireMask, {double(RoundHalfEven(conductor_feet)), "Ft.", text,
-                                                 double(wire->price), double(*wire_extended)}));
-    }
-  }
-  if (!wire_extended) leave_out(std::string(pass.insulation) + " wire");
+  const auto wire_line = [&](const cost::WireRecord& wire, float extended) {
+    const std::string text = std::string(pass.size) + " " + selection.material + " " +
+                             std::string(pass.insulation) + " Wire";
+    // Only the printed footage is rounded; the extended price uses the exact one. 100.5 ft at
+    // 0.50 prints as 100 ft but extends to 50.25.
+    return FormatMaskInPlace(kWireMask, {double(RoundHalfEven(conductor_feet)), "Ft.", text,
+                                         double(wire.price), double(extended)});
+  };
+  section.AddItem(prices.FindWire(pass.size, selection.material, pass.insulation), conductor_feet,
+                  std::string(pass.insulation) + " wire", wire_line);
 
-  std::optional<float> conduit_extended;
-  if (const auto conduit = conduit_priced ? prices.FindConduit(trade_size, conduit_type) : std::nullopt) {
-    if ((conduit_extended = section.Extend(length, conduit->price))) {
-      const std::string text = std::string(conduit->size.Trimmed()) + "\" " + std::string(conduit->type.Trimmed()) + " Conduit";
-      out.lines.push_back(FormatMaskInPlace(kConduitMask, {double(length), "Ft.", text, double(conduit->price),
-                                                    double(*conduit_extended)}));
-    }
-  }
   // Without a trade size no conduit holds the conductors: neither it nor its
   // fittings can be priced.
   const std::string size_words = conduit_priced ? std::string(trade_size) + " " : "";
-  if (!conduit_extended) leave_out(size_words + "conduit");
+  const auto conduit_line = [&](const cost::ConduitRecord& conduit, float extended) {
+    const std::string text =
+        std::string(conduit.size.Trimmed()) + "\" " + std::string(conduit.type.Trimmed()) + " Conduit";
+    return FormatMaskInPlace(kConduitMask,
+                             {double(length), "Ft.", text, double(conduit.price), double(extended)});
+  };
+  section.AddItem(conduit_priced ? prices.FindConduit(trade_size, conduit_type) : std::nullopt, length,
+                  size_words + "conduit", conduit_line);
 
   const struct {
     float quantity;
@@ -129,24 +144,16 @@
     // Written as a negation so that a NaN quantity is skipped too. A skipped fitting is not
     // reported in not_priced.
     if (!(fitting.quantity >= 1)) continue;
-    std::optional<float> extended;
-    if (const auto record = conduit_priced ? prices.FindFitting(trade_size, conduit_type, fitting.word)
-                                           : std::nullopt) {
-      if ((extended = section.Extend(fitting.quantity, record->price))) {
-        const std::string text = std::string(trade_size) + "\" " + std::string(record->description.Trimmed());
-        out.lines.push_back(FormatMaskInPlace(
-            kFittingMask, {double(fitting.quantity), text, double(record->price), double(*extended)}));
-      }
-    }
-    if (!extended) leave_out(size_words + Lowered(fitting.word));
+    const auto fitting_line = [&](const cost::FittingRecord& record, float extended) {
+      const std::string text = std::string(trade_size) + "\" " + std::string(record.description.Trimmed());
+      return FormatMaskInPlace(kFittingMask,
+                               {double(fitting.quantity), text, double(record.price), double(extended)});
+    };
+    section.AddItem(conduit_priced ? prices.FindFitting(trade_size, conduit_type, fitting.word) : std::nullopt,
+                    fitting.quantity, size_words + Lowered(fitting.word), fitting_line);
   }
 
-  // The rule and the total are added even when nothing could be priced, so lines is never empty
-  // and the total then reads 0.
-  out.lines.push_back(std::string(kRuleWidth, kRuleChar));
-  out.total = section.total();
-  out.lines.push_back(FormatMaskInPlace(kTotalMask, {"Total Material Cost", double(out.total)}));
-  return out;
+  return std::move(section).Finish();
 }
 
 PricedPass PricePass(const WireSelection& selection, const PassRequest& pass, std::string_view conduit_type,
